The Windows end-to-end tests call the library's destructor entries only the way an MSVC host's `delete p` does, with flags 1. MSVC code that writes `p->~T()` reaches the same entries with flags 0, and no test here covers that call. An entry that mishandles it could unbalance the stack or tear down a live component unnoticed. Please cover the plain destructor call on the same four interface words. The tests should show that the stack is balanced, that no host block is freed, and that the component still answers as before.

The helper `DeleteThroughWord` takes the first entry of the table behind an interface word and calls it as a scalar deleting destructor. The flags argument is fixed at 1 in both branches: the 32-bit assembly pushes the literal `$1`, and the other branch passes the literal `1`. So the test that uses it exercises one form of the call, the one MSVC generates for `delete p`.

MSVC has a second way into the same entry. An explicit `p->~T()` on a polymorphic object also goes through the first table slot, but with flags 0, which means "destroy, but do not free the storage". A host that separates destruction from deallocation would make this call. The library probably ignores the flags, because the existing test already expects flags 1 to destroy nothing, but no check pins that down for flags 0. An entry that branches on the flags could pass today's test and still misbehave for the other caller.

The smallest sound approach is to make the kind of call a parameter of the existing helper. A second helper for flags 0 would duplicate the inline assembly, which is the part most easily got wrong. A bare `unsigned` parameter would work too, but a call ending in `word, 0` says little to the reader. A small scoped enum with the values 0 and 1 names the two C++ expressions and limits callers to the forms I mean to test. I leave out the vector form used by `delete[]`, since I see no reason for a host to hold an array of components.

With that parameter the name `DeleteThroughWord` becomes misleading, because half of its uses no longer delete. I rename it to `CallDestructorEntry`. It sits in an anonymous namespace next to the tests that use it, so the rename cannot reach other files. The existing test passes the delete kind explicitly and keeps its check as it is.

The assembly needs some care. The flags become an input operand with the `r` constraint, so `pushl` takes them from a register. A memory operand would be a poor choice, since it might be addressed relative to the stack pointer that this block moves. Register pressure is tight on 32-bit x86: ECX holds `this`, and ESI and EDX are clobbered. EAX is only an output, written after the inputs have been used, so the compiler may place an input there, and EBX and EDI are free as well. Two register inputs therefore fit even when EBP serves as the frame pointer.

Take word 0 on 32-bit Windows. Under the present lines the helper pushes 1, calls the entry and subtracts the new stack pointer from the saved one. An entry that pops its argument gives 0, and one that forgets to pop gives 4. There is no way to ask for anything but 1. Under the new lines the delete kind still pushes 1 and yields the same results, while the plain kind pushes 0. A correct entry again gives 0. An entry that returned early for flags 0 without popping would give 4, and the new test would fail naming interface word 0.

On targets other than 32-bit x86 the helper always returns 0, so the stack comparison proves nothing there. The state of the component has to carry the test on those builds. For that reason the new test does more than repeat the `DeviceTest` call. It records `GetInfo()`, `GetNMethods()` and the memory manager's `frees()` count before the entries run, and compares all three afterwards. `GetInfo` belongs to the first interface and `GetNMethods` to the second, so two of the tables are used directly after the calls.

The `frees()` comparison is useful because of its timing. The fixture's teardown already checks for leaked blocks and double frees, but it does so after the object has been destroyed. An entry that released a host block early and forgot about it would leave teardown satisfied. Comparing the count straight after the four calls catches that case. I compare with the recorded count instead of with zero, because setting up the component and its parameters may already have freed blocks.

The new case is a test of its own rather than a second loop inside the existing one. A failure then says by its name which kind of call broke, and neither kind runs on a component that the other may have damaged. The comments that describe the calls as `delete` only have to change as well, both at the top of the file and above the helper.

@@ -1,6 +1,6 @@
 // What only the Windows DLL shows a host: its log header, read from the folder under
 // %ProgramData%, names the DLL with the version of its resource and the real system; its
-// destructor entries called as an MSVC host's `delete` calls them.
+// destructor entries called as an MSVC host's `delete p` and its plain `p->~T()` call them.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -14,10 +14,18 @@
 namespace velquora::e2e {
 namespace {
 
+// The flags MSVC code hands a scalar deleting destructor: bit 0 asks it to free the object's
+// memory after destroying it.
+enum class DestructorCall : unsigned {
+  kDestroy = 0,  // p->~T()
+  kDelete = 1,   // delete p
+};
+
 // Calls the first entry of the table behind interface word `word` of the library's object as
-// MSVC code runs `delete p`: the scalar deleting destructor, `this` at that word, flags 1.
+// MSVC code does: the scalar deleting destructor, `this` at that word, the flags of `call`.
 // Answers how many bytes the call left on the stack: 0 when the entry popped its argument.
-std::ptrdiff_t DeleteThroughWord(void* object, int word) {
+std::ptrdiff_t CallDestructorEntry(void* object, int word, DestructorCall call) {
+  const unsigned flags = static_cast<unsigned>(call);
   void* self = static_cast<void**>(object) + word;
   void* entry = (*static_cast<void* const* const*>(self))[0];
 #if defined(__i386__)
@@ -27,17 +35,17 @@
   std::ptrdiff_t left;
   asm volatile(
       "movl %%esp, %%esi\n\t"
-      "pushl $1\n\t"
+      "pushl %[flags]\n\t"
       "call *%[entry]\n\t"
       "movl %%esi, %%eax\n\t"
       "subl %%esp, %%eax\n\t"
       "movl %%esi, %%esp"
       : "=a"(left), "+c"(self)
-      : [entry] "r"(entry)
+      : [entry] "r"(entry), [flags] "r"(flags)
       : "edx", "esi", "memory", "cc");
   return left;
 #else
-  reinterpret_cast<void (*)(void*, unsigned)>(entry)(self, 1);
+  reinterpret_cast<void (*)(void*, unsigned)>(entry)(self, flags);
   return 0;
 #endif
 }
@@ -46,9 +54,27 @@
   void* object = host::LibraryObjectOf(d_->object());
   // Words 0-2 lead to the three tables; the reserved word 3 to the third.
   for (int word = 0; word < 4; ++word)
-    EXPECT_EQ(DeleteThroughWord(object, word), 0) << "interface word " << word;
+    EXPECT_EQ(CallDestructorEntry(object, word, DestructorCall::kDelete), 0)
+        << "interface word " << word;
   // Nothing was destroyed: the component still answers, and DestroyObject (the fixture's
   // teardown) frees every host block once.
+  EXPECT_TRUE(Call(u"DeviceTest", {std::u16string(), std::u16string()}));
+}
+
+TEST_F(DriverTest, PlainDestructorCallsLeaveTheStackAndTheComponentAsTheyWere) {
+  host::IComponentBase* component = d_->object();
+  void* object = host::LibraryObjectOf(component);
+  const long info = component->GetInfo();
+  const long methods = component->GetNMethods();
+  const std::size_t frees = d_->memory().frees();
+  for (int word = 0; word < 4; ++word)
+    EXPECT_EQ(CallDestructorEntry(object, word, DestructorCall::kDestroy), 0)
+        << "interface word " << word;
+  // Checked here and not only at teardown: a block given back too early would pass there.
+  EXPECT_EQ(d_->memory().frees(), frees);
+  // The first two interfaces answer as before, and the component still works.
+  EXPECT_EQ(component->GetInfo(), info);
+  EXPECT_EQ(component->GetNMethods(), methods);
   EXPECT_TRUE(Call(u"DeviceTest", {std::u16string(), std::u16string()}));
 }
 
